When a user creates a new dictionary and types a name without an extension, the file gets exactly that name. The dialog's own "*.ldf" filter then does not show the file. A new dictionary typed without an extension should get ".ldf", and both the question about emptying an existing file and the length limit should apply to the completed name. Selecting a dictionary by a bare name should find the ".ldf" file of that name when no file exists under the name as typed. Names with an extension, and existing files without one, must keep working as typed.

In newDictionary, the name that FILEDIALOG gives back goes straight into the rtl::EXISTS test and then into the length check. Nothing between the dialog and those checks looks at the extension. The flags passed are FILE_Save, FILE_KeepDir and FILE_LongName, and none of them reads like a request to complete the name, so the dialog probably returns what the user typed. If it does complete names in some case, the name arrives with an extension and my step leaves it alone.

The first filter in that dialog is "*.ldf", so a bare name produces a dictionary that the program's own default filter hides. The user has to switch to "All files" to see it again. assignDictionary has the mirror problem: its first filter is "*.Ldf", yet typing the bare name of a dictionary that has the extension passes that bare name on, and no file is there.

Take "/data/words" typed into the New dialog with neither "/data/words" nor "/data/words.ldf" on disk. Today EXISTS is false, no question is asked, and "/data/words" continues as the name to create. With the change the name becomes "/data/words.ldf" first, and everything after that works on the completed name. "/data/words.tps" has an extension, so it gives the same result before and after.

The order matters most when "/data/words.ldf" already exists and the user types "/data/words". The extension must be added before the question about emptying the file, because that question is asked only when EXISTS is true for the name at hand. If I completed the name later, just before the create, EXISTS would be tested on "/data/words", the user would be asked nothing, and an existing dictionary would be emptied. So the completion comes directly after the dialog returns.

An existing file without an extension needs care, since such files can be there from earlier use of this command. If "/data/words" itself exists, I keep the name as typed in both commands. In New, the user is then asked about emptying that very file, as today. In Select, that file is the one passed on. Only a name that matches no file gets completed.

The two commands differ in what they do when the completed name does not exist either. For New that is the normal case, and the completed name is the answer. For Select it means there is nothing to find, so I hand back the name as typed, and the later open should then fail as it does now for a missing file. That is why there are two small functions, with the one for Select built on the one for New and adding a single EXISTS test.

Deciding whether a name has an extension must look only at the part after the last separator. "/data/v1.2/words" has a dot, but it belongs to a folder, so the name still lacks an extension. I accept both "/" and "\" as separators, because the INI functions of this platform also take "\" as one. A dot at the start of the file part, as in ".words", marks no extension, so a new file of that name becomes ".words.ldf". A trailing dot counts as an extension, and a path that ends in a separator has no file part to complete, so both stay as typed.

The length check compares name.size() with G_DICTFILE.size, which is 255 for the CString<255> in the globals header. A bare name of 250 characters becomes 254 and still passes. One of 251 characters becomes 255 and is refused in New, although it fits today without the extension. Refusing it is right, because a cut name would point at another file. The comment above the check should say that the extension counts. In Select the completion also comes before the check, so the same comparison protects the stored name there.

I considered asking FILEDIALOG to add the extension through a flag. I would first have to check that the dialog layer offers such a flag, and even then it could hardly apply the different rule for Select or keep an existing bare file. I also considered taking the extension from the filter in use, so that the TopSpeed filter would give ".tps", but neither call receives the chosen filter back. The ".ldf" extension is the first filter in both dialogs, so it is the sensible default.

Tests should pin down New with a bare name, New with a bare name whose ".ldf" file exists and where the user answers no, and New with a ".tps" name. For Select they should cover a bare name with only the ".ldf" file on disk, a bare name with both files on disk, and a bare name with neither. A folder name containing a dot and the lengths 250 and 251 complete the set. It still has to be checked whether EXISTS is true for a folder. If it is, a bare name equal to a folder's name is kept as typed, which is also what happens today.

@@ -2,6 +2,7 @@
 #include "assistant/startup_dictionary.h"
 
 #include <string>
+#include <string_view>
 
 #include "assistant/globals.h"
 #include "assistant/procedures.h"
@@ -47,6 +48,35 @@
     }
 }
 
+// The extension of a dictionary whose name is typed without one: the first filter of both dialogs.
+constexpr const char* kDictionaryExtension = ".ldf";
+
+// True when the file part of `name` has no extension. A dot in a folder's name does not count, nor
+// does one that starts the file part (".words"); a dot at the end does. A name that ends in a
+// separator has no file part to complete and answers false.
+bool lacksExtension(const std::string& name) {
+    std::string_view filePart(name);
+    std::size_t separator = filePart.find_last_of("/\\");
+    if (separator != std::string_view::npos) filePart.remove_prefix(separator + 1);
+    if (filePart.empty()) return false;
+    std::size_t dot = filePart.rfind('.');
+    return dot == std::string_view::npos || dot == 0;
+}
+
+// The name to create a dictionary under: as typed when it has an extension or is the name of an
+// existing file, else with the dictionary extension added.
+std::string nameToCreate(const std::string& name) {
+    if (!lacksExtension(name) || rtl::EXISTS(name)) return name;
+    return name + kDictionaryExtension;
+}
+
+// The name to open a dictionary under: the completed name only when that file exists. Otherwise
+// the name stays as typed, so that a failed open is about the name the user gave.
+std::string nameToOpen(const std::string& name) {
+    std::string completed = nameToCreate(name);
+    return rtl::EXISTS(completed) ? completed : name;
+}
+
 // Builds a file dialog's filter string: each translated description, then "|", then its pattern,
 // with pairs joined by "|". For example, {"All files", "*.*"} alone gives "All files|*.*" (with
 // the description translated).
@@ -76,14 +106,18 @@
                 {{"Dictionary files", "*.ldf"}, {"TopSpeed files", "*.tps"}, {"All files", "*.*"}}),
             ui::FILE_Save | ui::FILE_KeepDir | ui::FILE_LongName))
         return;
+    // The name is completed before the question below, so that the question is about the file that
+    // is really created.
+    name = nameToCreate(name);
     // Creating empties an existing file: the user says so first.
     if (rtl::EXISTS(name) && messageWithValue("The dictionary file exists already. Empty it?|",
                                               name, "New Dictionary File", rtl::ICON_QUESTION,
                                               std::to_string(rtl::BUTTON_YES + rtl::BUTTON_NO),
                                               rtl::BUTTON_NO) != rtl::BUTTON_YES)
         return;
-    // A name as long as G_DICTFILE's buffer or longer is reported as an invalid file name. This
-    // happens before anything is closed, so the current dictionary is left untouched.
+    // A name as long as G_DICTFILE's buffer or longer is reported as an invalid file name; an
+    // extension added above counts. This happens before anything is closed, so the current
+    // dictionary is left untouched.
     if (name.size() >= G_DICTFILE.size) {
         rtl::setError(rtl::InvalidFileNameErr, name);
         reportOpenError();
@@ -124,6 +158,9 @@
             translatedMasks(
                 {{"Dictionary Files", "*.Ldf"}, {"TopSpeed Files", "*.tps"}, {"All Files", "*.*"}}),
             ui::FILE_KeepDir | ui::FILE_LongName)) {
+        // A bare name stands for the ".ldf" file of that name when there is no file under the
+        // bare name itself.
+        name = nameToOpen(name);
         // Here the current dictionary was already closed, so the too-long case must also restore
         // it.
         if (name.size() >= G_DICTFILE.size) {
